The translation tests check that an activity event is worded in the language installed when it is recorded. They do not check what becomes of that event once another language is installed. Recorded events are meant to keep the words they were made with, so a log that reworded its old entries would break that promise and these tests would still pass. Please cover a language change in the middle of one session: the earlier event keeps its subject and detail, and the next event uses the new language. Include changes between two translated languages, back to English, and away from English.

The existing event test installs one locale, builds a ModelRig, switches the focus-loss setting off through the policy store, and turns it on again through ProtectionChanges so that an event is logged. Everything in that test happens under the single locale installed before the rig is built. This proves that the wording follows the installed language, but it says nothing about an event that already exists when the language changes.

That second property is a stated promise. The declaration of Translations says that recorded events keep the words they were made with, and that install replaces whatever an earlier call installed. LogEvent holds subject and detail as plain QString members, so today the promise holds by construction. It would break if the log began to store a source text and translate it on reading. With one locale per rig, that change gives the same strings as before, so the existing event test cannot notice it.

The need is therefore a test with two installs around one rig. It installs the first locale, builds the rig, logs an event, installs the second locale, logs the same kind of event again, and then reads both events. Logging the same change twice is deliberate. The two entries differ only in language, so a mismatch points straight at the translation and not at a different kind of event.

One alternative is to add a second install at the end of the existing test and compare the event texts again. I decide against it, because that test also compares a folder status, two wait texts and a button label, and these should change with the language while the events should not. Mixing both expectations in one list would blur what a failure means. A separate test with its own rows keeps each claim clear, and the existing expectations stay as they are.

Logging the event takes two steps: the stored setting goes to false through setSettings, and setRelockSetting then turns it on. The first step matters more in the new test, because after the first event the setting is already true. I do not want to depend on whether turning on a setting that is already on is recorded, so it has to be switched off before each event. Turning it off through ProtectionChanges would ask for proof of presence first, whereas the policy store changes it directly. Both tests need this sequence, so I move it into a small helper, logRelockTurnedOn, and the existing test calls it in place of its own lines.

Take the change from German to French. The first event is recorded as "Apps bei Fokusverlust erneut sperren" with the detail "Eingeschaltet", and the second as "Reverrouiller les apps à la perte du focus" with "Activé". The log is newest first, so the expected list starts with the French pair and ends with the German one. If the log translated on reading, both pairs would come out in French and the comparison would fail. In the existing test, a German row has only German installed, so the same fault would still give "Eingeschaltet" and pass.

Three rows cover the directions that differ. German to French replaces one full catalogue with another. French to C checks that the French texts no longer apply to new events while the old event stays French: the newer pair is "Relock apps on focus loss" and "Turned on", and the older pair is still the French one. C to German starts from English source texts, where an untranslated entry could most easily be picked up and translated later. All the strings are the ones these tests already expect for the same setting, so the rows introduce no new wording to maintain.

The new test also pins the number of events at two before it indexes them, so a missing or extra record fails as a count instead of as a confusing text difference. It leaves the return value of install unchecked, because the existing event test already compares the chosen catalogue. The comment at the top of the file lists what is checked here, so it gains the new property. The program itself needs no change, since the test describes behaviour that it already has.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped .ts catalogues against what a fresh lupdate run finds in the sources, then
  * checks that an installed locale translates logged events, wait texts, folder status and Qt's
- * standard buttons, and that event times follow the locale. readCatalogue turns a .ts file into a
- * map keyed "context|source|comment". freshSources and the shipped files both pass through it, so
+ * standard buttons, that events already logged keep their words when the language changes, and
+ * that event times follow the locale. readCatalogue turns a .ts file into a map keyed
+ * "context|source|comment". freshSources and the shipped files both pass through it, so
  * their keys compare directly. placeholders reduces a text to its sorted set of markers, so a
  * source and its translation can be compared. cleanup puts the C locale back after each test
  * function, so one row's language never leaks into the next.
@@ -116,6 +117,16 @@
     found.removeDuplicates();
     return found;
 }
+
+// Logs one event: relocking on focus loss turned on. The setting is switched off in the store first,
+// which logs nothing, so every call is a real change.
+void logRelockTurnedOn(ModelRig& rig)
+{
+    VeilmarkSettings settings = rig.policy().settings();
+    settings.relockAppsOnFocusLoss = false;
+    rig.policy().setSettings(settings);
+    rig.state->changes()->setRelockSetting(ProtectionChanges::RelockSetting::appsOnFocusLoss, true);
+}
 } // namespace
 
 class TestTranslations : public QObject
@@ -220,11 +231,8 @@
         QCOMPARE(Translations::install(QLocale(locale)), catalogue);
         ModelRig rig;
         rig.policy().addApp(testApp("org.mozilla.firefox", "Firefox"));
-        VeilmarkSettings settings = rig.policy().settings();
-        settings.relockAppsOnFocusLoss = false;
-        rig.policy().setSettings(settings);
         // Logs one event; the unlock below logs the other, making the two the test expects.
-        rig.state->changes()->setRelockSetting(ProtectionChanges::RelockSetting::appsOnFocusLoss, true);
+        logRelockTurnedOn(rig);
         // A failed attempt is recorded under the prompt's reason, made in the same language.
         rig.state->appEngine()->unlockAndLaunch(rig.policy().apps().constFirst());
         // The failure is reported under the reason of the authenticator's last call, so its text
@@ -244,6 +252,39 @@
                  texts);
     }
 
+    void recordedEventsKeepTheirWordsWhenTheLanguageChanges_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // Newest first, as the log lists them: the event in the later language, then the earlier one.
+        QTest::addColumn<QStringList>("texts");
+        const QStringList english{"Relock apps on focus loss", "Turned on"};
+        const QStringList german{"Apps bei Fokusverlust erneut sperren", "Eingeschaltet"};
+        const QStringList french{"Reverrouiller les apps à la perte du focus", "Activé"};
+        QTest::newRow("German to French") << "de_DE"
+                                          << "fr_FR" << french + german;
+        QTest::newRow("French to C") << "fr_FR"
+                                     << "C" << english + french;
+        QTest::newRow("C to German") << "C"
+                                     << "de_DE" << german + english;
+    }
+
+    void recordedEventsKeepTheirWordsWhenTheLanguageChanges()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, texts);
+        Translations::install(QLocale(before));
+        ModelRig rig;
+        logRelockTurnedOn(rig);
+        Translations::install(QLocale(after));
+        logRelockTurnedOn(rig);
+        const QList<LogEvent>& events = rig.log().events();
+        QCOMPARE(events.size(), 2);
+        QCOMPARE((QStringList{events[0].subject, events[0].detail, events[1].subject, events[1].detail}),
+                 texts);
+    }
+
     void timesShowHoursAndMinutesAndADateWhenNotToday_data()
     {
         QTest::addColumn<QLocale>("locale");
